decodeDXTBlock does not handle DXT2 and DXT4 data correctly. Passing version 2 reads the explicit 4-bit alpha as if it were interpolated alpha, so the alpha values come out wrong. Passing version 4 gets the alpha right but returns colours still multiplied by it, so translucent pixels look too dark beside DXT5 output.

Please make versions 2 and 4 decode to the same straight-alpha A8R8G8B8 pixels that callers get for versions 3 and 5. Fully transparent pixels in these two formats should come out as transparent black. Results for versions 1, 3 and 5 must not change.

decodeDXTBlock tells three cases apart today. Version 1 decodes the colours at the start of the block and returns. Everything else decodes the colours at offset 8 and then fills in alpha: version 3 takes the explicit 4-bit branch, and any other number falls into the else branch, which calls decodeAlpha5. The format family has five members, though. DXT2 has the same layout as DXT3, and DXT4 has the same layout as DXT5. The only difference within each pair is that the colours of DXT2 and DXT4 were multiplied by alpha before compression.

So versions 2 and 4 are accepted today, but they go wrong in different ways. Version 2 lands in the else branch, where eight bytes of 4-bit alpha values are treated as two end points followed by 3-bit indices. Version 4 lands in the same branch, which is right for its alpha half, but nothing divides the colours by alpha afterwards. Neither case signals a problem, because the function returns void and always fills the output.

A version 2 block shows the first fault well. Suppose its first alpha word is 0xF000, the other three words are 0, and every pixel's colour is white. The fourth pixel of the first row should be opaque and the other fifteen fully transparent. Today the bytes 0x00 and 0xF0 become the end points a0 = 0 and a1 = 240, and all the indices are 0. Index 0 selects the first end point, so all sixteen pixels come out as 0x00FFFFFF and the opaque pixel is lost. With explicit alpha, the fourth pixel becomes 0xFFFFFFFF. The other fifteen have alpha 0 and become 0x00000000.

A version 4 pixel shows the second fault. Take a pixel with alpha 128 whose colour half decodes to green 64, with red and blue at 0. Today the result is 0x80004000, which a caller that expects straight alpha will blend at about half the intended brightness. Dividing by alpha gives (64 * 255 + 64) / 128 = 128, so the new result is 0x80008000. Alpha itself stays at 128, because the interpolated decoding is already the right one for this version.

I want the output to be straight alpha for every version, rather than returning premultiplied pixels for 2 and 4. The function hands back plain A8R8G8B8 words with no flag that says which convention applies. A caller that receives sixteen words could not tell the two apart without looking at the version again. SurfaceFormat.cpp passes a version variable into this function, so a single convention also keeps format knowledge out of that code.

The alternative of mapping 2 to 3 and 4 to 5 at the top of the function would be very short, but it would only fix the alpha of version 2. The dark colours would remain in both formats, so it is half a solution. Dividing the four palette colours before the indices are applied does not work either. Alpha belongs to each pixel, and two pixels that share a palette entry can have different alpha values. The division therefore has to run over the sixteen finished pixels, after the alpha half has been decoded.

To keep the branches readable, I let both alpha decoders do the same job: read eight bytes and fill an array of sixteen 8-bit values. decodeAlpha5 already works this way. The explicit 4-bit loop currently sits inline in decodeDXTBlock and writes straight into the pixels, so I move it into a helper with the same shape. One shared step then merges alpha into the pixels, and the premultiplied versions get one more pass after it. Two small predicates say which versions have explicit alpha and which have premultiplied colours, so the pairing of version numbers is stated once.

Version 3 and version 5 results have to stay as they are. For version 3 the value is still a4 * 255 / 15, which is at most 255 and so fits a uint8_t, and it is still shifted into the top byte over the same 24 colour bits. Version 5 uses the same decoder and the same merge expression as before. Version 1 returns before any of this. Numbers outside 1 to 5 still take the interpolated path without a division, which is what they do now.

Alpha 0 needs its own rule, because the division is undefined there. A correctly premultiplied colour is black at alpha 0, so there is nothing to recover, and I return 0 for the whole pixel. Leaving the stored colour in place would be possible, but any non-zero value there is only compression error. Alpha 255 needs no special branch: (c * 255 + 127) / 255 is c for any 8-bit c, so opaque pixels keep their colour exactly.

The other edge case is a channel larger than its alpha. Premultiplied input should never contain that, but the colour and alpha halves are quantised separately, so it can happen in valid files. With a channel of 103 and an alpha of 100, the rounded quotient is 263. Packed without a limit, a red value of 263 would spill into the alpha byte and turn 100 into 101. I clamp the quotient to 255 before packing, which gives the nearest colour that can be represented and leaves alpha alone.

Precision at low alpha cannot be restored. The smallest non-zero explicit alpha is 17, and there a stored channel of 8 becomes (8 * 255 + 8) / 17 = 120. One step in the stored colour is thus a large step in the result. That is a property of the premultiplied formats, and such pixels contribute little when blended. I round to nearest so that the division adds no downward bias of its own.

The signature stays the same, so existing calls compile as they are. The header comment on decodeDXTBlock speaks of versions 1, 3 and 5, and it should mention 2 and 4 in a follow-up. Until then, a comment above the definition states what the function accepts and returns. It still has to be checked whether SurfaceFormat.cpp lets 2 and 4 reach this call, and whether any caller already compensates for premultiplied colours itself. If one does, it would now divide twice.

Tests should decode one block as version 2 and as version 3 and expect identical alpha, then do the same for versions 4 and 5. Beyond that, they should pin the green 64 at alpha 128 example, an opaque pixel that keeps its colour, an alpha 0 pixel over a white colour that yields 0, and a channel above its alpha that yields 255 with alpha unchanged. The 0xF000 block is a good version 2 case, because uniform alpha words such as 0x8888 happen to give 136 under the interpolated reading too and would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Decodes 4x4 DXT blocks into 16 packed ARGB words, row-major. decodeDXTBlock reads the 8-byte
  * colour half, at offset 0 for version 1 and offset 8 otherwise, and expands its RGB565 end points
- * through getBlockColorsA8R8G8B8. Version 3 then replaces alpha with explicit 4-bit values, and
- * any other version uses interpolated alpha. getPixelDXT5 finds a 16-byte block from the pitch and
- * decodes the whole block to return one pixel.
+ * through getBlockColorsA8R8G8B8. Versions 2 and 3 then replace alpha with explicit 4-bit values,
+ * and any other version uses interpolated alpha. Versions 2 and 4 hold colours premultiplied by
+ * alpha, which are divided by it so that the output is always straight. getPixelDXT5 finds a
+ * 16-byte block from the pitch and decodes the whole block to return one pixel.
  */
 #include <gr/DXTDecoder.h>
 
@@ -14,6 +15,26 @@
 inline uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
 	return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Versions 2 and 3 store explicit 4-bit alpha.
+inline bool hasExplicitAlpha(int dxtVersion)
+{
+	return dxtVersion == 2 || dxtVersion == 3;
+}
+
+// Versions 2 and 4 store colours that were multiplied by alpha before compression.
+inline bool hasPremultipliedColours(int dxtVersion)
+{
+	return dxtVersion == 2 || dxtVersion == 4;
+}
+
+// Divides an 8-bit channel by an 8-bit alpha, which must not be 0, and rounds to nearest.
+inline uint32_t unpremultiplyChannel(uint32_t channel, uint32_t alpha)
+{
+	const uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+	// Colour and alpha are quantised separately, so a channel can exceed its alpha.
+	return straight > 255 ? 255 : straight;
 }
 
 inline uint16_t le16(const uint8_t* p)
@@ -41,7 +62,22 @@
 			out[y * 4 + x] = colours[(block.row[y] >> (2 * x)) & 3];
 }
 
-// DXT5's interpolated alpha: eight levels from two end points.
+// Explicit alpha of DXT2 and DXT3: one 16-bit word per pixel row, four bits per pixel.
+void decodeExplicitAlpha(const uint8_t* p, uint8_t out[16])
+{
+	for (int y = 0; y < 4; ++y)
+	{
+		const unsigned word = le16(p + 2 * y);
+		for (int x = 0; x < 4; ++x)
+		{
+			const unsigned a4 = (word >> (4 * x)) & 15;
+			// a4 * 255 / 15 equals a4 * 17, so 15 maps to 255 and 0 maps to 0.
+			out[y * 4 + x] = static_cast<uint8_t>(a4 * 255 / 15);
+		}
+	}
+}
+
+// Interpolated alpha of DXT4 and DXT5: eight levels from two end points.
 void decodeAlpha5(const uint8_t* p, uint8_t out[16])
 {
 	const unsigned a0 = p[0], a1 = p[1];
@@ -68,6 +104,28 @@
 		uint32_t bits = g[0] | (g[1] << 8) | (g[2] << 16);
 		for (int i = 0; i < 8; ++i)
 			out[group * 8 + i] = static_cast<uint8_t>(levels[(bits >> (3 * i)) & 7]);
+	}
+}
+
+void replaceAlpha(const uint8_t alpha[16], uint32_t pixels[16])
+{
+	for (int i = 0; i < 16; ++i)
+		pixels[i] = (pixels[i] & 0x00FFFFFF) | (uint32_t(alpha[i]) << 24);
+}
+
+// Converts premultiplied pixels to straight alpha.
+void unpremultiply(uint32_t pixels[16])
+{
+	for (int i = 0; i < 16; ++i)
+	{
+		const uint32_t pixel = pixels[i];
+		const uint32_t a = pixel >> 24;
+		// Alpha 0 leaves no colour to recover, so the pixel becomes transparent black.
+		if (a == 0)
+			pixels[i] = 0;
+		else
+			pixels[i] = argb(a, unpremultiplyChannel((pixel >> 16) & 255, a),
+				unpremultiplyChannel((pixel >> 8) & 255, a), unpremultiplyChannel(pixel & 255, a));
 	}
 }
 }
@@ -104,6 +162,8 @@
 	}
 }
 
+// Accepts versions 1 to 5 and always returns straight alpha. Versions 2 and 4 have the layouts of
+// versions 3 and 5, but their colours are premultiplied.
 void decodeDXTBlock(int dxtVersion, const void* block, uint32_t out[16])
 {
 	const uint8_t* p = static_cast<const uint8_t*>(block);
@@ -113,26 +173,15 @@
 		return;
 	}
 	decodeColours(p + 8, out);
-	if (dxtVersion == 3)
-	{
-		for (int y = 0; y < 4; ++y)
-		{
-			const unsigned word = le16(p + 2 * y);
-			for (int x = 0; x < 4; ++x)
-			{
-				const unsigned a4 = (word >> (4 * x)) & 15;
-				// a4 * 255 / 15 equals a4 * 17, so 15 maps to 255 and 0 maps to 0.
-				out[y * 4 + x] = (out[y * 4 + x] & 0x00FFFFFF) | ((a4 * 255 / 15) << 24);
-			}
-		}
-	}
+	uint8_t alpha[16];
+	if (hasExplicitAlpha(dxtVersion))
+		decodeExplicitAlpha(p, alpha);
 	else
-	{
-		uint8_t alpha[16];
 		decodeAlpha5(p, alpha);
-		for (int i = 0; i < 16; ++i)
-			out[i] = (out[i] & 0x00FFFFFF) | (uint32_t(alpha[i]) << 24);
-	}
+	replaceAlpha(alpha, out);
+	// Alpha differs from pixel to pixel, so the division has to follow the alpha decoding.
+	if (hasPremultipliedColours(dxtVersion))
+		unpremultiply(out);
 }
 
 uint32_t getPixelDXT5(int x, int y, const void* src, int srcPitch)
